The About entry in the Help menu has no command behind it, so a user cannot find out there which program and version is running. Choosing it should show the application's name, and its version when one is set, without blocking the program.

The row for `mnuhelpabout` gives only a name and a parent, while the three help rows above it each carry an action wrapped in `going_on`. Nothing in the row says what the entry should do, so choosing it probably has no effect. A user who wants to state which version is running gets no answer from the place where one would look first.

Qt already holds both facts, in `applicationName()` and `applicationVersion()`, so I read them from there instead of writing a second copy of the version into this table. A small function with the usual `program&` and `user&` parameters fits `going_on`, which supplies the `false` that lets the program go on. It needs neither argument, so both stay unnamed. The static `QMessageBox::about` would be shorter, but it waits until the box is closed. I prefer `open()`, which returns at once, together with `WA_DeleteOnClose`, so that the box frees itself. The name also serves as the title, which avoids a new text that would need translating.

The version is empty if the program never sets it, and a fixed pattern would then leave a trailing space. With the name `demo` and the version `2.1`, the entry has no action today and will show `demo 2.1`. With the same name and an empty version, it will show just `demo`. If no window is active, the box simply has no parent.

The row has to spell out `ENTRY`, `false` and `NO_KEY` to reach the action position, as its neighbours do. `ENTRY` is probably the default kind already, but that still has to be checked in `menu_row`, as does whether the build links Qt Widgets. A test should run the row's action under a `QApplication`, expect `false` without waiting, and compare the text of the box with and without a version.

@@ -12,6 +12,10 @@
 #include "app/project_commands.hpp"
 #include "ui/help_file.hpp"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
 #include <array>
 
 namespace kvt {
@@ -25,6 +29,19 @@
     // slot that expects a bool.
     action(kavetta, person);
     return false;
+}
+
+/// Shows the application's name and version in a box over the active window.
+void show_name_and_version(program&, user&) {
+    const QString name = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    // The version is empty when the program has not set one. The name then stands alone.
+    const QString text = version.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, version);
+    auto* const box = new QMessageBox(QMessageBox::NoIcon, name, text, QMessageBox::Ok,
+                                      QApplication::activeWindow());
+    // open() returns at once, so the box has to delete itself when the user closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // These short names keep each row on one line. NO_KEY fills the key position where a later
@@ -93,7 +110,7 @@
     menu_row{"mnuhelpexplain", "mnuhelp", ENTRY, false, NO_KEY, going_on<show_gerotor_explanation>},
     menu_row{"mnuhelpport_explain", "mnuhelp", ENTRY, false, NO_KEY, going_on<show_porting_explanation>},
     menu_row{"mnuhelpcontents", "mnuhelp", ENTRY, false, QKeySequence::HelpContents, going_on<open_help_file>},
-    menu_row{"mnuhelpabout", "mnuhelp"},
+    menu_row{"mnuhelpabout", "mnuhelp", ENTRY, false, NO_KEY, going_on<show_name_and_version>},
 };
 
 }  // namespace
